A descriptor set can hold vectors that give the same index different names, for instance after two data files are read into it with different headers. WriteSVM and SMFv2ToStrList then keep the last name they meet and drop the earlier ones silently, so the user can end up with a header that mislabels part of the data. Both should print one warning on standard error. It should say how many descriptors have more than one name and show the first such case, and for WriteSVM also name the header file. The files written, the returned names and the exceptions stay as they are.

WriteSVM and SMFv2ToStrList both walk every entry of every vector and store a name per index. Each does it with a plain assignment: header[pos] in the first and names[pos] in the second. When two entries share an index, the later one overwrites the earlier one, and neither function checks whether the two names were the same. The comment in WriteSVM even states that a later entry overwrites an earlier one, so the rule is deliberate. What is missing is any sign to the user that a name was lost.

This can happen in ordinary use. The readers append to the set, so reading two data files with two different headers into one LRSMFv2 is a normal sequence. If the headers number their descriptors differently, index 3 means one thing in the first vectors and another in the later ones. The header file has one line per index, so it cannot express that, and anyone who reads the pair of files back gets the wrong name for part of the data.

Take a set whose first vector has index 3 named logP and whose second has index 3 named mass. Today WriteSVM produces the header lines "", "" and "3. mass", and nothing mentions logP. With the new code those three lines are the same, but standard error also gets: WARNING: Header file out.hdr: descriptors with more than one name: 1, the last name is kept; first is descriptor 3, "logP" then "mass". SMFv2ToStrList still returns just mass for that set, and its warning starts with "WARNING: Descriptor names" because no file is involved.

I considered throwing a ListIndexError on a conflict, as CheckListIndex does for a bad index. That would turn calls that succeed today into failures, including for users who know about the mismatch and only care about the numbers. Keeping the first name instead of the last would change the header files that come out. A warning leaves both results alone and still makes the loss visible, so I prefer it.

Both functions need the same detection, so I move the walk into one helper, CollectNames, in the anonymous namespace beside CheckListIndex. It takes the lowest permitted index and the text for the range error, because WriteSVM accepts indices from 1 and SMFv2ToStrList from 0. It returns a vector of pointers to the names, indexed by descriptor index, with null for an unused index. The pointers refer to entries of the set, which neither const function modifies, so they stay valid while the callers use them.

Comparing names directly also suits WriteSVM better than comparing finished header lines. Today it builds the whole line, index and quoted name included, for every entry, and throws most of them away when the vectors share descriptors. After the change it builds one line per used index, once the last name is known. The index now equals the position in the collected vector, so header line i - 1 is filled from names[i], and the header has one element fewer than the collected names. An empty set has to be handled separately there, since subtracting 1 from a size of 0 would wrap around.

The amount of output matters, because indices run up to MaxDscIdx and two mismatched headers can disagree on almost all of them. One line per conflict would flood the terminal, so the helper prints a single line with a count and one example. It counts distinct indices through a std::set. If index 7 is named a, then b, then a again, the count is 1 rather than 2, and the conflict is reported even though the name that survives equals the first one. I use std::cerr so that a program that writes its results to standard output does not find the warning mixed into them.

Empty names need care in SMFv2ToStrList. It stores whatever name comes last, even an empty one, and then erases the empty strings. An index whose last entry has an empty name therefore disappears from the list, even if an earlier entry had a real name. I keep that: the helper lets the last entry win regardless, and the caller skips null and empty names. Such a case counts as a conflict, because an empty name differs from a real one and the real one is lost.

The order of errors stays the same. WriteSVM still builds every SVM line first, then checks the indices entry by entry in list order, and writes the files last. The warning is printed only after the whole walk succeeds, so a bad index throws its ListIndexError without a warning before it.

A test should capture standard error, write a set with a conflicting index 3, and check the warning text along with the unchanged header lines. A second case with agreeing names should give no output at all. The sequence a, b, a on one index pins down the distinct count, and indices 2 and 4 alone should still give "", "2. x", "", "4. y". For SMFv2ToStrList, a name followed by an empty one on the same index should warn and leave that index out of the result.

@@ -5,13 +5,15 @@
  * (ReadHdr) or from a plain names list, and then hands it to ReadDataFile. ReadDataFile parses
  * each line into a new vector, names every entry through NameOf and appends the vector only after
  * the whole line is done. The lookup holds pointers into the header or list, so that source must
- * outlive the read.
+ * outlive the read. Vectors may name one index differently; the writers keep the last name and
+ * warn on std::cerr.
  */
 #include "lrsmfv2.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "errors.h"
@@ -307,6 +309,34 @@
                          " outside " + IntToStr(lowest) + ".." + IntToStr(MaxDscIdx));
 }
 
+// The names used in `set` by descriptor index, null for an unused index; the last entry of an
+// index wins. Indices that carry different names give one warning line, which starts with `where`.
+// The pointers lead into the entries of `set`.
+std::vector<const std::string*> CollectNames(const LRSMFv2& set, int32_t lowest, const char* what,
+                                             const std::string& where) {
+  std::vector<const std::string*> names;
+  std::set<int32_t> conflicts;
+  std::string first;
+  for (int i = 0; i < set.Count(); ++i) {
+    for (const RDsc& e : set.Items(i)) {
+      CheckListIndex(e.Idx, lowest, what);
+      const size_t pos = static_cast<size_t>(e.Idx);
+      if (names.size() <= pos) names.resize(pos + 1, nullptr);
+      if (names[pos] != nullptr && *names[pos] != e.Nme) {
+        if (conflicts.empty())
+          first = IntToStr(e.Idx) + ", \"" + *names[pos] + "\" then \"" + e.Nme + "\"";
+        conflicts.insert(e.Idx);
+      }
+      names[pos] = &e.Nme;
+    }
+  }
+  if (!conflicts.empty())
+    std::cerr << "WARNING: " << where << ": descriptors with more than one name: "
+              << IntToStr(static_cast<long long>(conflicts.size()))
+              << ", the last name is kept; first is descriptor " << first << std::endl;
+  return names;
+}
+
 }  // namespace
 
 // Every line is built and every index checked before either file is written, so a bad index leaves
@@ -315,16 +345,13 @@
   std::vector<std::string> svm_lines;
   svm_lines.reserve(FItems.size());
   for (const auto& v : FItems) svm_lines.push_back(v->WriteSVM());
-  std::vector<std::string> header;
-  for (const auto& v : FItems) {
-    for (const RDsc& e : *v) {
-      CheckListIndex(e.Idx, 1, "Header file");
-      const size_t pos = static_cast<size_t>(e.Idx) - 1;
-      // Line i holds descriptor i, and a later entry of the same index overwrites an earlier one.
-      // Indices 2 and 4 give the lines "", "2. x", "", "4. y".
-      if (header.size() <= pos) header.resize(pos + 1);
-      header[pos] = IntToStr(e.Idx) + ". " + HeaderName(e.Nme);
-    }
+  const std::vector<const std::string*> names =
+      CollectNames(*this, 1, "Header file", "Header file " + HFle);
+  // Line i holds descriptor i. Indices 2 and 4 give the lines "", "2. x", "", "4. y".
+  std::vector<std::string> header(names.empty() ? 0 : names.size() - 1);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != nullptr)
+      header[i - 1] = IntToStr(static_cast<long long>(i)) + ". " + HeaderName(*names[i]);
   }
   WriteLines(SFle, svm_lines);
   WriteLines(HFle, header);
@@ -332,17 +359,11 @@
 
 std::vector<std::string> LRSMFv2::SMFv2ToStrList() const {
   std::vector<std::string> names;
-  for (const auto& v : FItems) {
-    for (const RDsc& e : *v) {
-      CheckListIndex(e.Idx, 0, "Descriptor names");
-      const size_t pos = static_cast<size_t>(e.Idx);
-      if (names.size() <= pos) names.resize(pos + 1);
-      names[pos] = e.Nme;
-    }
-  }
-  // Unused indices drop out here, and so do entries whose name is empty. Indices 3 and 1 give
+  // Unused indices drop out here, and so do indices whose last name is empty. Indices 3 and 1 give
   // [name of 1, name of 3].
-  std::erase_if(names, [](const std::string& s) { return s.empty(); });
+  for (const std::string* n : CollectNames(*this, 0, "Descriptor names", "Descriptor names")) {
+    if (n != nullptr && !n->empty()) names.push_back(*n);
+  }
   return names;
 }
 
